The doctor's echo check gives up after one announcement: if this host doesn't hear it within five seconds, the verdict is silence, even when the deafness would have passed. The library names a cure for a device that hears nothing, which is to stop and start the service, but the doctor doesn't try it. When the first announcement goes unheard, the check should try that cure once. If it helps, the user should get a warning that says so and what to do, instead of the verdict of silence. A host that stays silent may take about five seconds longer to judge.

The echo check currently rests on one attempt. ListenForOurselves creates a Session, announces once, and lets HearOurselves wait up to kPatience, which is five seconds, for an event that the session calls its own. If none comes, the result is Echo::kSilence, and the table entry hands that straight to JudgeEcho. The announcement is a single UDP datagram, so a brief disturbance at that moment yields the same verdict as a host that never hears the group.

The library's documentation treats this situation as a known one. It describes a deaf device, for which every call succeeds while nothing is heard, and it gives the cure: Uninitialize, then Initialize. Session already offers that as Restart, which joins the group anew and keeps everything that was set. The doctor is the natural place to try it, because whether the cure helps is what a user with a deaf program wants to know.

I could simply announce a second time on the same session. That would cover a lost datagram, but it would leave the sockets and the group membership as they were, so a failed join would look as permanent as before. Restarting covers both cases. It can't tell them apart, however, so the new finding should state only what was observed: the echo came after a restart. I also try the cure once and not in a loop, because a diagnostic tool has to finish, and two waits of five seconds add up to the ten seconds or so that the library suggests before a device is called deaf.

The Echo enum and JudgeEcho belong to doctor.h and its implementation, so I don't add a value there. A small local struct, Hearing, carries the Echo together with after_restart, and a new CheckEcho function turns it into findings. When after_restart is false, CheckEcho calls JudgeEcho with the same kind of value as today. When it is true, CheckEcho builds a Finding itself, with Severity::kWarning, a text and a remedy. The wording of the other findings lives elsewhere, so its style still has to be compared with mine.

A warning is the right severity. The host can hear itself, so calling it a problem would be wrong, but calling it fine would hide the fact that a program started under the same conditions may still be deaf. The severity has consequences. Checks marked as needing all earlier ones are skipped only after a problem, so the responses check now runs after a deafness that the restart cured. The doctor's exit status for a warning is 1, and for a problem it is 3. JudgeEcho probably rates silence as a problem, so a script that looks at the status would see 1 instead of 3 in this case.

The restart itself needs some care. The library sends a byebye while it stops, and a session that hears late could have queued that byebye, or the first announcement, before its sockets closed. I don't want such an event to count as proof that the restarted service hears, so HearAfterRestart empties the queue with Take after Restart and before the new Announce. This loses nothing of our own, because the library announces nothing by itself in a Session. An echo of the second announcement can only be queued after that point.

If Restart fails, or if the second Announce fails, HearAfterRestart returns false and the result of the first attempt, kSilence, stands. That is the honest answer, since the first announcement did leave and wasn't heard. The final End call still has the last word: when it fails, the result is kNotSent, as it is now, and after_restart is false even if the second echo was heard. After a failed Restart the session may no longer be running. End probably returns true then, because the destructor also calls it on a session that has already ended, but this is worth confirming.

A stop request needs one more condition. HearOurselves returns false as soon as StopAsked is true, and without a check the restart would then begin although the user wants to leave. HearAfterRestart therefore asks StopAsked first. An interrupted check still ends as kSilence, exactly as today, and it doesn't send any further announcement. A stop during the second wait ends that wait in the same way, through the loop that already exists.

Two cases show the difference. Suppose that the first announcement is lost and a second one would be heard. Today the check waits five seconds and calls JudgeEcho(Echo::kSilence). With the change, it waits the same five seconds, restarts, hears the second announcement, and ListenForOurselves returns {Echo::kHeard, true}, which becomes the warning. Now suppose that the first announcement is heard at once. The result is {Echo::kHeard, false}, no restart takes place, and JudgeEcho(Echo::kHeard) supplies the finding as it does today.

A test should pin down that a host that hears its first announcement gets the same finding without a restart, and that a host that stays deaf still gets the finding for silence, after up to about ten seconds of listening. The cured case needs a network that drops the first announcement and lets the second through, which a test could arrange in a network namespace of its own. Any existing test that runs the doctor on a silent network should also be checked for a time limit that is too tight for the second wait.

@@ -15,13 +15,21 @@
 
 using Findings = std::vector<Finding>;
 
+// What came of listening for ourselves. `after_restart` is true only for an echo that was missing
+// at first and came once the service had been restarted.
+struct Hearing {
+  Echo echo;
+  bool after_restart;
+};
+
 // The interface a remedy should name, worked out afresh on each call from the host's current
 // interfaces and the one the user asked for.
 std::string Fitting(const Options& options) {
   return FittingInterface(Interfaces(), options.interface);
 }
 
-// What this host sends to itself takes no time, unless the host is busy.
+// What this host sends to itself takes no time, unless the host is busy. The echo check waits this
+// long for each of its announcements, of which there are two at most.
 constexpr std::chrono::seconds kPatience(5);
 
 // Drains the session's events before each wait, so events already queued count at once, and
@@ -41,15 +49,29 @@
   return false;
 }
 
+// Tries the cure that the library names for a deaf device, once: the service is restarted, which
+// joins the group anew, and announces again. False when that didn't help or couldn't be done, and
+// at once when a stop has been asked for.
+bool HearAfterRestart(Session& session) {
+  if (StopAsked() || !session.Restart()) return false;
+  // What is queued by now may come from before the restart, our own byebye included, and proves
+  // nothing about the service as it runs now.
+  session.Take();
+  return session.Announce() && HearOurselves(session);
+}
+
 // The order decides which failure is reported: a session that isn't running is kNotStarted, and a
-// failed announcement is kNotSent without listening at all.
-Echo ListenForOurselves(const Options& options) {
+// failed first announcement is kNotSent without listening at all. Once the first has gone unheard,
+// a restart that fails leaves it at kSilence.
+Hearing ListenForOurselves(const Options& options) {
   Session session(options);
-  if (!session.Running()) return Echo::kNotStarted;
-  if (!session.Announce()) return Echo::kNotSent;
-  const Echo echo = HearOurselves(session) ? Echo::kHeard : Echo::kSilence;
+  if (!session.Running()) return {Echo::kNotStarted, false};
+  if (!session.Announce()) return {Echo::kNotSent, false};
+  const bool at_first = HearOurselves(session);
+  const bool after_restart = !at_first && HearAfterRestart(session);
   // A session that can't be ended cleanly turns even a heard echo into kNotSent.
-  return session.End() ? echo : Echo::kNotSent;
+  if (!session.End()) return {Echo::kNotSent, false};
+  return {at_first || after_restart ? Echo::kHeard : Echo::kSilence, after_restart};
 }
 
 // The route's interface is used both to see whether the group is joined there and to word the
@@ -57,6 +79,16 @@
 Findings CheckRunning(const Options&) {
   const std::string interface = MulticastRoute().interface;
   return {JudgeRunning(PortHolders(), interface, IsGroupJoined(interface))};
+}
+
+// An echo that took a restart is a warning and not a problem: this host can hear itself, but a
+// program that started as our session did may still be deaf.
+Findings CheckEcho(const Options& options) {
+  const Hearing hearing = ListenForOurselves(options);
+  if (!hearing.after_restart) return {JudgeEcho(hearing.echo)};
+  return {Finding{Severity::kWarning,
+                  "This host heard its own announcement only after a restart of the service.",
+                  "Restart the programs on this host that find no devices."}};
 }
 
 }  // namespace
@@ -80,11 +112,11 @@
     {"settings", false, [](const Options& options) { return JudgeSettings(options); }},
     {"send", true,
      [](const Options& options) { return Findings{JudgeSend(TrySend(), Fitting(options))}; }},
-    {"echo", true,
-     [](const Options& options) { return Findings{JudgeEcho(ListenForOurselves(options))}; }},
+    {"echo", true, CheckEcho},
     {"responses", true,
      [](const Options&) {
-       // The same five seconds of patience as the echo, converted to milliseconds.
+       // The same five seconds as for one announcement of the echo check, converted to
+       // milliseconds.
        return Findings{JudgeResponses(ProbeResponses(MulticastRoute(), kPatience))};
      }},
 };
